Some round-trip tests can pass without proving anything. A record missing after a download reads the same as one with an empty date. The waiting-deletion cases also never make sure the server still offers its copy of the deleted flat. Both situations should be ruled out.

The helper value() returns an invalid QVariant in two different situations: when the row exists and its first column is NULL, and when q.next() finds no row at all. A check that a date is empty after a download only sees an invalid QVariant. It would therefore pass just as well if the download had removed the COMMERCE record. ADeletionWaitingToBeSentIsNotUndoneByADownload has a similar hole. Its comment says that the server still has its copy of the flat, but nothing in the test establishes that. Each case gets a fresh TempDatabase, while the fake server keeps its state between cases. In Stateful mode that server deletes rows on a DELETE command, so the upload that ends one case can probably leave the next one without the copy. If that happens, the flat stays absent simply because nobody offers it.

I prefer to repair value() itself rather than put a COUNT query in front of each date check, because the ambiguity arises there and every later use benefits. A missing row becomes a test failure that carries the SQL text, and the function still returns an invalid QVariant. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE would not compile there. For the flat, I read the server's row once before the cases, require it to be non-empty, and put it back at the start of each case. Seeding the server again for each case would also restore it, but it would rewrite far more than this one row.

Take a query for RENT_UNTIL_DT of one COMMERCE id. If the row exists with NULL, value() gives an invalid QVariant now and afterwards, with no failure. If the row is gone, the present code gives the same invalid QVariant silently, while the new code also reports "no row: " followed by the query. A SELECT COUNT(*) always yields one row, so a count of 0 is still a valid QVariant holding 0 and triggers nothing.

putRow replaces a row by its key without giving it a new stamp, so restoring a copy that is still there changes nothing, and a lost copy comes back exactly as it was read. What the tests then pin down is that an empty date belongs to an existing record, and that each download starts against a server that holds the deleted flat.

@@ -79,11 +79,15 @@
     }
 
     static void exec(fb::Database& db, const QString& sql) { db.executeImmediate(sql); }
+    // The first column of the row asked for, invalid when it is NULL. A missing row fails the
+    // test: it must not pass for an empty value.
     static QVariant value(fb::Database& db, const QString& sql) {
         fb::Transaction tr(db);
         fb::Query q(tr, sql);
         q.open();
-        const QVariant v = q.next() && !q.field(0).isNull() ? q.value(q.fieldInfo(0).name) : QVariant();
+        const bool found = q.next();
+        EXPECT_TRUE(found) << "no row: " << sql.toStdString();
+        const QVariant v = found && !q.field(0).isNull() ? q.value(q.fieldInfo(0).name) : QVariant();
         q.close();
         tr.commit();
         return v;
@@ -159,6 +163,10 @@
 // operations send only ADMIN's own deletions, and the server still has its copy of "Кв-1": a
 // deletion waiting here is not undone by that copy, and goes up with IVANOV's next upload.
 TEST_F(SyncRoundTripTest, ADeletionWaitingToBeSentIsNotUndoneByADownload) {
+    // Without the server's copy there would be nothing to undo the deletion with.
+    const Row serverFlat = serverRow(u"FLAT"_qs, kFlat1);
+    ASSERT_FALSE(serverFlat.isEmpty()) << "the server has no copy of the flat";
+
     const struct {
         const char* name;
         std::function<bool(TWebTransfer&)> run;
@@ -169,6 +177,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dvtest::TempDatabase db{{dvtest::demoDir()}};
+        // The server is the same for every case: its copy is there again, whatever the upload
+        // of the case before did to it.
+        server.putRow(u"FLAT"_qs, serverFlat);
         // A link of "Кв-1", here and on the server.
         const QString link = u"1020000900"_qs;
         exec(db.db(), u"INSERT INTO OBJECT_WEBLINK (ID, DATA_CLASS, OBJECT_ID, LINK_TYPE, NAME, LINK, AGENT_ID, "
